The in-memory source used by the XML reader tests always reports exactly the byte count it copied, so nothing checks what the reader does when that count is wrong. Please cover a read that fails after filling the buffer, one that reports fewer bytes than it delivered, and one that reports more than were requested, with both character types. The reader must handle unreliable sources predictably.

`MemoryCallback::read()` copies `n` bytes when `n` is positive and then returns that same `n`. The count it reports therefore always agrees with the bytes it placed in the buffer. A test can already make `getSize()` return something untrue through `Size`, but it has no way to make `read()` do so. Three kinds of bad input are out of reach as a result: a read that reports failure although bytes arrived, a count that is too small, and a count that is too large.

These cases matter because the count is the only thing that tells the reader how much of its buffer is text. `CXMLReaderImpl` treats a count of zero or less as a failed read, clears the buffer behind a short count, and cuts a count larger than the requested size down to that size. The callback interface promises only to return the number of bytes read, so the reader has to apply these rules itself. A regression in any of them needs a source whose count and contents disagree.

I give `MemoryCallback` a `reportCount()` member that overrides the return value and leaves the copying alone. The default is -2, meaning the true count, so a callback on which `reportCount()` is not called still returns `n`. That leaves -1 free to stand for a failed read. Another constructor argument would also work, but two adjacent integers, one for the size and one for the count, are easy to mix up at the call, whereas a named call says which of them is untrue. Shortening the document instead would not test the same thing, because the unreported bytes would then never be in the buffer.

Take "<a/>" with a reported count of 2. Under the present lines that combination cannot be expressed: `read()` copies four bytes and returns 4, which gives the nodes "1:a[]/" and "2:a". With `reportCount(2)` the buffer still receives all four bytes, but only "<a" counts as text, so the expected list is the single node "1:a[]". The missing slash shows that the unreported "/>" is not parsed. With `reportCount(1000)` the reader asks for four bytes and is told 1000, and the expected result is the complete pair "1:a[]/" and "2:a".

The test should also pin down -1 and 0, which both give an empty list even though the whole document has been copied. I run each count through the `char` and the `wchar_t` reader, because the wide one converts the bytes into a separate text and could go wrong independently. Both readers can share one callback, since each load copies from the start of the document. The comparison goes through `nodes()`, and the count is added to the failure message so that a failing row can be identified. Nothing in the reader has to change, because these expectations follow from how it already treats the count.

@@ -44,11 +44,16 @@
         // is only returned.
         if (n > 0)
             std::memcpy(buffer, Bytes.data(), n);
-        return n;
+        return Count == -2 ? n : Count;
     }
     int getSize() override { return Size; }
+    // Makes read() answer with this count while it still copies the document: after
+    // reportCount(-1) the bytes are in the buffer, yet the read counts as failed.
+    void reportCount(int count) { Count = count; }
 
 private:
+    // -2 stands for the true count, which leaves -1 free for a failing read.
+    int Count = -2;
     // Held by value because several tests pass a temporary string that is gone once the
     // constructor returns.
     std::string Bytes;
@@ -610,6 +615,34 @@
     EXPECT_FALSE(c.read());
 }
 
+// The count that read() returns decides how much is text, whatever else the buffer holds.
+TEST(XMLReader, ReadCountDecidesHowMuchIsParsed)
+{
+    struct Case
+    {
+        int count;
+        std::vector<std::string> nodes;
+    };
+    const Case cases[] = {
+        // A failed read gives no nodes, even after it has written the whole document.
+        {-1, {}},
+        {0, {}},
+        // Only "<a" is reported, so the "/>" behind it must not close the element.
+        {2, {"1:a[]"}},
+        // More than the four bytes asked for counts as four.
+        {1000, {"1:a[]/", "2:a"}},
+    };
+    for (const Case& c : cases)
+    {
+        MemoryCallback callback("<a/>");
+        callback.reportCount(c.count);
+        CXMLReaderImpl<char, korin::IReferenceCounted> narrowReader(&callback);
+        EXPECT_EQ(nodes(&narrowReader), c.nodes) << "narrow, count " << c.count;
+        CXMLReaderImpl<wchar_t, korin::IReferenceCounted> wideReader(&callback);
+        EXPECT_EQ(nodes(&wideReader), c.nodes) << "wide, count " << c.count;
+    }
+}
+
 TEST(XMLReader, FactoriesOverReadFiles)
 {
     // Unlike the constructor, the factories answer a null file with a null pointer instead of an
